While someone edits a colour code in the colour sheet, the well beside the field keeps showing the last valid colour. It gives no sign that the typed text is not that colour. A half-typed or mistyped code therefore looks applied, and when the user leaves the field it silently reverts. The well should carry a small visible mark for as long as the code field's text differs from the colour the well shows, ignoring letter case and surrounding spaces. The mark should disappear once the two agree again. Which codes are accepted, and when the choice is announced, must stay as they are.

An editable ColourPicker has two parts that can disagree, the well and the code field. The textEdited handler passes each user edit to type(), which drops anything validColour rejects and emits colourChosen for the rest. A rejected text therefore stays in the field while m_colour keeps the last valid colour. When editing finishes, the handler writes m_colour back into the field, and the typed text is gone.

Nothing on screen tells the user that this is happening. The well draws its rounded box with a border that depends only on keyboard focus and a fill that depends on the colour and the enabled state. Someone who types one wrong digit sees a normal swatch next to a wrong code, and learns of the mistake only when the field reverts. The picker already has both values it needs to compare, so I can show the disagreement without changing what counts as a valid code.

There is a second way to disagree. setColour leaves the field alone while it has focus, so that an update does not overwrite what the user is typing. If a different colour arrives at that moment, the field holds a perfectly valid code that is not the current colour. So the condition I want is "the text is not the current colour" and not "the text is invalid". A plain comparison of the trimmed text with m_colour, ignoring case, covers both situations and does not need validColour a second time.

The comparison has to ignore case because an accepted code is stored in lower case while the field keeps what the user typed. Take a current colour of #112233 and an edit that leaves #00FF0 in the field. Today the well looks exactly as it did before the edit. With the mark, #00FF0 differs from #112233, so the corner appears. When the last 0 is typed, type() accepts #00FF00 and m_colour becomes #00ff00. The two then match apart from case, and the mark goes.

I put the mark on the well and not on the field. Colouring the field's text would mean a style sheet on that one widget, or a new rule in the application style sheet, which is kept elsewhere. The well paints itself from the active tokens, so a mark drawn there takes its colour from whichever theme is active at paint time. tokens.warn is the token for warnings, which suits text that has not taken effect.

For the shape I choose a filled lower right corner, 8 px along each edge and cut to the box's rounding. Recolouring the border would compete with the accent border that shows focus, and a warning-coloured border could be lost beside a swatch of a similar colour. The corner is drawn with the same pen as the border, so its diagonal edge separates it from the fill even when the swatch itself is close to the warning colour. Most of the swatch stays free, so the current colour can still be judged.

The state has to reach ColourWell without a new member, because the class is declared in the header and this change should stay within the implementation. A dynamic property on the well does that: one helper sets it and paintEvent reads it. The helper returns early when the state has not changed, so typing several wrong characters in a row does not request a repaint for each one. When the state does change, it calls update() itself, since a rejected text gives the well no other reason to repaint.

The order in the textEdited handler matters. The comparison must run after type(), because only then does m_colour hold a newly accepted code. It should also read m_code->text() again and not reuse the signal's argument. A listener to colourChosen probably answers by calling setColour, and if the field does not have focus, that call rewrites its text. Reading the field afterwards compares what is really on screen.

The mark must also be cleared wherever the text is brought back in line. The editingFinished handler runs the comparison after restoring m_colour, so the mark goes together with the discarded text. setColour runs it after its conditional setText, which clears the mark when the field was rewritten and sets it when a focused field was left with another code. A picker that has just been created has an empty colour and an empty field, which compare as equal, so it starts unmarked. A read-only picker has no m_code and is skipped.

A test should give an editable picker a colour, type an incomplete code into codeField(), and check that a pixel close to the well's lower right corner changes while colourChosen is not emitted. Completing the code in upper case should remove the mark and emit the lower-case code once. Finishing with an incomplete code should restore both the text and the plain corner. One more case should call setColour with a different colour while the field has focus and expect the mark to appear with the typed text untouched.

@@ -2,7 +2,8 @@
  * Draws and edits the colour sheet's small controls. ColourWell paints a rounded swatch.
  * ColourPicker pairs a well with either an editable code field or a read-only label, and sends
  * both the dialog's choice and typed text through type(), which drops anything validColour rejects
- * and emits colourChosen for the rest. ColourPreview paints one indicator's look from a
+ * and emits colourChosen for the rest. While the code field holds text that is not the current
+ * colour, the well marks its lower right corner. ColourPreview paints one indicator's look from a
  * PreviewLook, converting the pixel dash lengths from previewDashes into Qt's pen-width units.
  * HeatBar spreads its stops evenly along a horizontal gradient.
  */
@@ -45,12 +46,40 @@
 // the two bands.
 constexpr qreal kBandLineAlpha = 0.85;
 constexpr qreal kMiddleLineAlpha = 0.5;
+// The mark in the well's lower right corner reaches this far along both edges.
+constexpr qreal kUnappliedCornerPx = 8;
+// The well's dynamic property that turns the mark on.
+constexpr const char* kUnappliedProperty = "unapplied";
 
 // Works on its own copy of the colour and replaces the alpha with a 0 to 1 fraction.
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The lower right corner of `box` as a triangle, cut to the box's rounding.
+QPainterPath unappliedCorner(const QRectF& box)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, widgets::metrics::kRadiusBadgePx, widgets::metrics::kRadiusBadgePx);
+    QPainterPath corner;
+    corner.moveTo(box.bottomRight());
+    corner.lineTo(box.right() - kUnappliedCornerPx, box.bottom());
+    corner.lineTo(box.right(), box.bottom() - kUnappliedCornerPx);
+    corner.closeSubpath();
+    return outline.intersected(corner);
+}
+
+// Marks the well while the code field's text is not the current colour. Accepted codes are stored
+// in lower case but stay in the field as typed, so the case does not count.
+void markUnapplied(ColourWell& well, const QString& text, const QString& colour)
+{
+    const bool unapplied = text.trimmed().compare(colour, Qt::CaseInsensitive) != 0;
+    if (well.property(kUnappliedProperty).toBool() == unapplied)
+        return;
+    well.setProperty(kUnappliedProperty, unapplied);
+    well.update();
 }
 
 } // namespace
@@ -88,6 +117,11 @@
     // A disabled (read-only) well is filled at 60 % opacity.
     painter.setBrush(isEnabled() ? m_colour : withAlpha(m_colour, 0.6));
     painter.drawRoundedRect(box, widgets::metrics::kRadiusBadgePx, widgets::metrics::kRadiusBadgePx);
+    // The corner keeps the border's pen, whose line sets it off from a swatch of a similar colour.
+    if (property(kUnappliedProperty).toBool()) {
+        painter.setBrush(tokens.warn);
+        painter.drawPath(unappliedCorner(box));
+    }
 }
 
 ColourPicker::ColourPicker(widgets::TextSource label, bool editable, QWidget* parent)
@@ -116,10 +150,17 @@
         layout->addWidget(m_code);
         // textEdited fires only for user input and not for setText, so setColour never loops back
         // into type().
-        connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) { type(text); });
+        connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) {
+            type(text);
+            // The field is read again because a listener to colourChosen may have rewritten it.
+            markUnapplied(*m_well, m_code->text(), m_colour);
+        });
         // On leaving the field, the text reverts to m_colour, the last valid colour; a half-typed
-        // or invalid code is discarded.
-        connect(m_code, &QLineEdit::editingFinished, this, [this] { m_code->setText(m_colour); });
+        // or invalid code is discarded, and the well's mark goes with it.
+        connect(m_code, &QLineEdit::editingFinished, this, [this] {
+            m_code->setText(m_colour);
+            markUnapplied(*m_well, m_code->text(), m_colour);
+        });
         connect(m_well, &QAbstractButton::clicked, this, [this] {
             // The dialog opens on the current colour. A cancelled dialog returns an invalid
             // QColor, which is ignored.
@@ -155,6 +196,9 @@
     // is typing.
     if (m_code && !m_code->hasFocus())
         m_code->setText(colour);
+    // A focused field may now hold a code other than the new colour.
+    if (m_code)
+        markUnapplied(*m_well, m_code->text(), m_colour);
     if (m_codeText)
         m_codeText->setText(colour);
 }
